Opening an output file can succeed even though the result can never take its place. This happens when the file name is too long for the file system, or when the target is another user's file in a sticky directory such as /tmp. The failure then comes on commit, after a whole run has been written. An ordinary user should get the usual "cannot open for writing" error from Open instead.

`Open` calls `stat` on `TargetPath` and keeps only whether it succeeded. Any failure therefore counts as a target that does not exist yet, unless `lstat` then finds a symbolic link there. `ENOENT` does mean that, but `ENAMETOOLONG` means that no file can ever have this name. The temporary file gets a name of its own, probably shortened to fit, so creating it succeeds and only the rename on commit runs into the limit. The second case is in `OpenForWriting`. An existing regular file goes to `OpenTemporaryBeside` without a check on whether it may be replaced, and in a sticky directory anyone may create a file but not rename it over somebody else's.

The delay matters because of how the class is used. The window session commits its screenshot next to closing the recorder with the number of frames run, so a path that was hopeless from the start is reported once the run is over and its output is lost. Both conditions are known before the first byte is written, so `Open` is the place to report them.

For the first case I fail on any `stat` error other than `ENOENT`, with that error as the reason. Testing for `ENAMETOOLONG` alone would also work, but the other errors, such as `EACCES` or `ENOTDIR`, do not say that the name is free either, and creating the temporary file would most likely fail with the same reason. A loop of links gives `ELOOP` from `stat`, which is the reason the `lstat` branch reports too. That branch stays for a link whose end is missing, where `stat` says `ENOENT`. For the second case I ask for the owners of the file and the directory and apply the rule of `rename(2)`. A trial rename would disturb the target, and `access` knows nothing of the sticky rule. The check has to come after the standard descriptor branch, because a file that is already standard output is written through its descriptor and is not replaced.

Take a name of 300 letters where the limit is 255 bytes. Today `bExists` is false, `lstat` fails as well, and `Open` carries on to the temporary file. With the new check `Open` returns false with "cannot open for writing", what the file holds, and "File name too long". Take next a file of user 1001 in /tmp, which root owns, opened by user 1000. Today it gets a temporary file; with the check `OpenForWriting` returns -1 with `EPERM`. User 1001 and root still pass.

If the directory itself cannot be examined, the helper lets the file through, and creating the temporary file shows what is wrong. A process that is not root but holds `CAP_FOWNER` could in fact replace such a file and is now refused, which I accept as rare. A test should pin down that `Open` fails for the overlong name, that the message has the "cannot open for writing" form, and that no temporary file remains in the directory. The sticky case needs two users, so its test probably has to run as root and switch its effective user.

@@ -96,6 +96,21 @@
 		return Descriptor;
 	}
 
+	// Whether rename(2) may put a new file in the place of Target, which is
+	// there now: in a sticky directory, such as /tmp, only the owner of the
+	// file or of the directory may do that, or the superuser.
+	bool IsReplaceable(const std::string& Target, const struct stat& Existing)
+	{
+		struct stat Directory = {};
+		if (::stat(fs::path(Target).parent_path().c_str(), &Directory) != 0 || (Directory.st_mode & S_ISVTX) == 0)
+		{
+			// Anything else wrong with the directory shows when the temporary file is made there.
+			return true;
+		}
+		const uid_t User = ::geteuid();
+		return User == 0 || User == Existing.st_uid || User == Directory.st_uid;
+	}
+
 	// The descriptor writing Target goes through, given what Target is now
 	// (null when it does not exist); -1, with errno set, when there is none.
 	// OutTemporaryPath is set when the bytes go to a temporary file instead.
@@ -109,6 +124,12 @@
 		if (StandardDescriptor >= 0)
 		{
 			return ::fcntl(StandardDescriptor, F_DUPFD_CLOEXEC, 0);
+		}
+		// Refused now rather than on commit, when all the bytes have been written.
+		if (Existing && !IsReplaceable(Target, *Existing))
+		{
+			errno = EPERM;
+			return -1;
 		}
 		// The new file keeps the permissions of the one it replaces.
 		return OpenTemporaryBeside(Target, Existing ? Existing->st_mode & 07777 : NewFilePermissions(), OutTemporaryPath);
@@ -154,6 +175,13 @@
 	TargetPath = ResolveTarget(InPath);
 	struct stat Status = {};
 	const bool bExists = ::stat(TargetPath.c_str(), &Status) == 0;
+	// Only ENOENT says that the file can still be made. A name that is too long
+	// would otherwise fail on commit, as the temporary file's name is shortened.
+	if (!bExists && errno != ENOENT)
+	{
+		const int32 Errno = errno;
+		return Fail("cannot open for writing " + What, Errno, OutError);
+	}
 	if (!bExists && ::lstat(TargetPath.c_str(), &Status) == 0 && S_ISLNK(Status.st_mode))
 	{
 		return Fail("cannot open for writing " + What, ELOOP, OutError);
